The callback tests should cover what the layer does while a callback is running. Today no test releases a handle while one of its callbacks is held, although a release must never wait. No test resets and then closes from inside a callback with another buffer still queued, so the order of the remaining callbacks is unchecked. The test that closes from inside a callback relies on a fixed pause, and the Recorder reports no running callback while an outer one still runs. Cover both cases, and make the existing held-callback tests reliable without weakening their checks.

The header promises quite specific behaviour around running callbacks. waveOutClose called from a callback runs the handle's pending callbacks itself, waveOutReset called from a callback leaves its own to follow, and WinceWaveOutRelease closes a handle without waiting. These promises matter most when something else is in progress, and that is where the tests are thin, so I want to test them at that moment.

I start with the Recorder, because the new cases depend on it. Its inside member is a std::atomic<bool>, set to true at the start of proc and to false at the end. That is correct only while callbacks never nest. They do nest as soon as a hook closes its own handle, because WOM_CLOSE then arrives through the same proc on the same thread, before the outer hook has returned.

Take the existing case with one 441-frame buffer whose WOM_DONE hook calls waveOutReset and waveOutClose. WOM_DONE sets inside to true, the nested WOM_CLOSE sets it to true again, and on its way out it sets it to false. At that point the outer hook has not yet stored closesSeenByCloser, which still holds 99, but inside already says that nothing is running. With a count, the same sequence goes 1, 2, 1 and reaches 0 only when the WOM_DONE callback itself ends.

So I replace the flag with an atomic integer called depth, incremented before the event is recorded and decremented after the hook has returned. The question the tests ask stays a yes or no, so inside becomes a member function that checks whether depth is above zero. The two checks in NoCallbackAfterCloseReturns keep their meaning and only change how they read it.

With a reliable count, the 20 ms sleep in CloseFromInsideTheCallback can go. It exists because WOM_CLOSE is recorded while the outer hook is still running, and it hopes that 20 ms is enough for the hook to store its last results. On a loaded machine that may not hold, and the test would then read 99 where it expects 1. A waitIdle on the Recorder returns as soon as depth is zero, and gives up with false after 5 seconds.

I considered having waitIdle sleep on the Recorder's condition variable, as waitFor does. The trouble is lifetime. A callback that decrements depth and then notifies still touches the Recorder after a waiter could have seen zero, and the test may have returned and destroyed it by then. Polling every millisecond avoids that, because the decrement is the last thing proc does with the Recorder. The cost is at most a short delay in a test, and I find that easier to justify than extra locking in proc.

The second shared piece is the mechanism for holding a callback. NoCallbackAfterCloseReturns and ResetAndCloseFromTwoThreads each declare a mutex, a condition variable and a bool, build the same waiting hook, and later take the lock, set the bool and notify. The release case needs the same thing, and a third copy would be hard to justify. I put it into a small Gate struct with open, isOpen and pass, plus holdOn, which makes a Recorder hook for a given message. The 5 second limit stays, so a mistake still ends in a failure and not in a hang.

Gate::open notifies while it still holds the mutex, which differs from the present code. There the test thread opens the gate, so the objects outlive the notification. In the release case the layer's thread does the opening and the test waits. If the notification came after the unlock, the test could wake, finish and destroy the Gate while the other thread was still about to use its condition variable. Notifying under the mutex closes that window.

For the release case I queue two buffers: a plain one of 441 frames and an endless loop behind it. The plain one finishes and its WOM_DONE is held at the gate. Then the test calls WinceWaveOutRelease. If the release waited for that callback, it could come back only after the 5 second limit, and by then either the callback would have ended or the loop's WOM_DONE would have been recorded. So the test checks three things right after the call: a callback is still running, exactly one WOM_DONE has been recorded, and the owner's release has not run.

Checking inside alone would not be enough there. After the first hold timed out, the loop's own WOM_DONE would be held by the same hook, and inside would be true again for a different callback. The count of WOM_DONE tells the two situations apart, which is why both checks belong together. The handle must also already be refused by waveOutWrite, as it is after an ordinary release.

Once the gate opens, the order is fixed: WOM_DONE for the plain buffer, WOM_DONE for the loop, WOM_CLOSE, and then the owner's release. Together with WOM_OPEN that makes 4 events. The owner's release opens a second Gate, so the test waits on that and does not need a polling loop. Both buffers live on the test's stack, which is safe because by then the handle is gone.

The other new case resets and closes from inside a callback while a buffer is still queued. The hook acts only on the first WOM_DONE. After waveOutReset it expects the count of WOM_DONE to be still 1, because the reset leaves its callback for later. After waveOutClose it expects 2, and 1 for WOM_CLOSE, because the close has to run what was left. The existing test has a single buffer, so its reset has nothing to return, and neither half of this can show there.

Two details keep that case deterministic. The voice is paused until both buffers are queued; otherwise the first one could finish within its 10 ms and the reset could run before the loop was written, leaving the loop to play on or be refused. The hook also has to ignore the second WOM_DONE, because it arrives nested inside the first and would otherwise reset and close again. With the old flag, inside would have gone false after that nested WOM_DONE, with the outer hook still in the middle of its close.

I leave the existing expectations as they are: the 99u checks in the two-thread test, the 50 ms given to a close that wrongly does not wait, and the total of 3 events in the single-buffer case. I deliberately do not test a shutdown from inside a callback here. The header says that it answers false, but says nothing about what state the open handles are left in, so that would need a look at the layer first.

@@ -61,15 +61,16 @@
     std::condition_variable changed;
     std::vector<Event> events;
     std::function<void(HWAVEOUT, UINT, DWORD_PTR)> hook;
-    // True from before the event is recorded until the hook has returned, so a test can tell that
-    // a callback is still being held.
-    std::atomic<bool> inside{false};
+    // How many callbacks are running: raised before the event is recorded and lowered after the
+    // hook has returned. A hook that closes its handle has further callbacks run inside it, so
+    // this is a count; the inner callback would clear a flag too early.
+    std::atomic<int> depth{0};
 
     // The instance value is the Recorder's address as given to waveOutOpen, so the Recorder must
     // outlive the handle.
     static void proc(HWAVEOUT h, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR) {
         auto* r = reinterpret_cast<Recorder*>(instance);
-        r->inside = true;
+        ++r->depth;
         {
             std::lock_guard<std::mutex> lk(r->mutex);
             r->events.push_back({message, param, std::this_thread::get_id()});
@@ -79,7 +80,8 @@
         // non-recursive mutex. Waiters have already been woken, so a test can go on while the hook
         // is still running.
         if (r->hook) r->hook(h, message, param);
-        r->inside = false;
+        // The last use of the Recorder here, so a test may destroy it once waitIdle has returned.
+        --r->depth;
     }
 
     // The caller must hold the mutex. waitFor uses this form in its predicate, where count() would
@@ -110,6 +112,49 @@
         for (const Event& e : snapshot())
             if (e.message == WOM_DONE) out.push_back(reinterpret_cast<WAVEHDR*>(e.param));
         return out;
+    }
+    // Lets a test tell that a callback is still being held.
+    bool inside() const { return depth.load() > 0; }
+    // Waits until no callback is running; returns false when the limit passes first. It polls,
+    // because a callback that announced its end would use the Recorder after lowering the count.
+    bool waitIdle(std::chrono::milliseconds limit = 5000ms) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (inside()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
+// Closed at first; whoever passes it waits until another thread opens it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+
+    // Notifies under the mutex, so that a waiting test can go on, and destroy the Gate, only after
+    // the opening thread has finished with it.
+    void open() {
+        std::lock_guard<std::mutex> lk(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    bool isOpen() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return opened;
+    }
+    // Returns false when the Gate is still closed after 5 seconds. The limit makes a mistake in
+    // the test or the layer end in a failure rather than a hang.
+    bool pass() {
+        std::unique_lock<std::mutex> lk(mutex);
+        return changed.wait_for(lk, 5s, [&] { return opened; });
+    }
+    // A hook for a Recorder that holds each callback with this message at the Gate.
+    std::function<void(HWAVEOUT, UINT, DWORD_PTR)> holdOn(UINT held) {
+        return [this, held](HWAVEOUT, UINT message, DWORD_PTR) {
+            if (message == held) pass();
+        };
     }
 };
 
@@ -470,6 +515,40 @@
     // The endless loop still comes back exactly once, although nobody reset it.
     EXPECT_EQ(rec.count(WOM_DONE), 1u);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// Even while a callback is running a release returns at once; the callbacks
+// still due and the owner's release follow when the running one is done.
+TEST_F(WaveOut, ReleaseDoesNotWaitForARunningCallback) {
+    Recorder rec;
+    Gate gate, released;
+    rec.hook = gate.holdOn(WOM_DONE);
+    // The first buffer ends by itself and its WOM_DONE is held. The loop behind it is still queued
+    // when the release comes.
+    Buffer first(constantFrames(441, 500, 500));
+    Buffer loop(constantFrames(441, 700, 700), kLoopBoth, kEndless);
+    HWAVEOUT h = open(kCd, rec);
+    play(h, first);
+    play(h, loop);
+    ASSERT_TRUE(rec.waitFor(WOM_DONE, 1));
+
+    auto releaseFn = [](void* context) { static_cast<Gate*>(context)->open(); };
+    ASSERT_EQ(WinceWaveOutRelease(h, releaseFn, &released), MMSYSERR_NOERROR);
+    // A release that waited would come back only after the hold had run out, with the first
+    // callback ended or the loop's WOM_DONE recorded as well.
+    EXPECT_TRUE(rec.inside()) << "the first WOM_DONE callback is still held";
+    EXPECT_EQ(rec.count(WOM_DONE), 1u);
+    EXPECT_FALSE(released.isOpen()) << "the owner's release waits for the callbacks";
+    EXPECT_EQ(waveOutWrite(h, &first.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+
+    gate.open();
+    ASSERT_TRUE(released.pass());
+    const std::vector<WAVEHDR*> returned{&first.header, &loop.header};
+    EXPECT_EQ(rec.done(), returned);
+    // WOM_OPEN, twice WOM_DONE, then WOM_CLOSE.
+    const std::vector<Event> events = rec.snapshot();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().message, WOM_CLOSE);
 }
 
 // ---- formats and resampling -----------------------------------------------------------
@@ -708,43 +787,30 @@
 // before it returns; nothing comes afterwards.
 TEST_F(WaveOut, NoCallbackAfterCloseReturns) {
     Recorder rec;
-    // The gate, the condition variable and the flag hold the WOM_DONE callback inside its hook
-    // until the test lets it go.
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    rec.hook = [&](HWAVEOUT, UINT message, DWORD_PTR) {
-        if (message != WOM_DONE) return;
-        std::unique_lock<std::mutex> lk(gate);
-        // The limit of 5 seconds makes a mistake in the test or the layer end in a failure rather
-        // than a hang.
-        opened.wait_for(lk, 5s, [&] { return release; });
-    };
+    // Holds the WOM_DONE callback inside its hook until the test lets it go.
+    Gate gate;
+    rec.hook = gate.holdOn(WOM_DONE);
     Buffer b(constantFrames(441, 500, 500));
     HWAVEOUT h = open(kCd, rec);
     play(h, b);
     ASSERT_TRUE(rec.waitFor(WOM_DONE, 1));
-    // The flag is set before the event is recorded and cleared only after the hook, so once the
-    // event has been seen and the hook is blocked, it must be true.
-    ASSERT_TRUE(rec.inside.load()) << "the WOM_DONE callback is held";
+    // The count is raised before the event is recorded and lowered only after the hook, so once
+    // the event has been seen and the hook is blocked, a callback must show as running.
+    ASSERT_TRUE(rec.inside()) << "the WOM_DONE callback is held";
 
     std::atomic<bool> closed{false};
     // The close runs on its own thread because it is expected to block. The checks follow directly
     // on its return, so a callback still running or a WOM_CLOSE still to come would be noticed.
     std::thread closer([&] {
         EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-        EXPECT_FALSE(rec.inside.load());
+        EXPECT_FALSE(rec.inside());
         EXPECT_EQ(rec.count(WOM_CLOSE), 1u);
         closed = true;
     });
     // Gives a close that does not wait enough time to return and set the flag.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(closed.load()) << "close waits for the running callback";
-    {
-        std::lock_guard<std::mutex> lk(gate);
-        release = true;
-    }
-    opened.notify_all();
+    gate.open();
     closer.join();
     const size_t n = rec.snapshot().size();
     std::this_thread::sleep_for(50ms);
@@ -758,14 +824,8 @@
 // finish once the callback does, whichever wakes first.
 TEST_F(WaveOut, ResetAndCloseFromTwoThreads) {
     Recorder rec;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    rec.hook = [&](HWAVEOUT, UINT message, DWORD_PTR) {
-        if (message != WOM_DONE) return;
-        std::unique_lock<std::mutex> lk(gate);
-        opened.wait_for(lk, 5s, [&] { return release; });
-    };
+    Gate gate;
+    rec.hook = gate.holdOn(WOM_DONE);
     // An endless loop does not come back by itself, so the WOM_DONE in this test can only come
     // from the reset.
     Buffer b(constantFrames(441, 500, 500), kLoopBoth, kEndless);
@@ -781,11 +841,7 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(resetResult.load(), 99u) << "the reset waits for its WOM_DONE";
     EXPECT_EQ(closeResult.load(), 99u) << "the close waits for the callback";
-    {
-        std::lock_guard<std::mutex> lk(gate);
-        release = true;
-    }
-    opened.notify_all();
+    gate.open();
     resetter.join();
     closer.join();
     EXPECT_EQ(resetResult.load(), MMSYSERR_NOERROR);
@@ -813,13 +869,50 @@
     HWAVEOUT h = open(kCd, rec);
     play(h, b);
     ASSERT_TRUE(rec.waitFor(WOM_CLOSE, 1));
-    // WOM_CLOSE is recorded while the outer hook is still running; the pause lets it store its
-    // last results before they are checked.
-    std::this_thread::sleep_for(20ms);
+    // WOM_CLOSE is recorded while the outer hook is still running, so its last results are there
+    // only once no callback runs any more.
+    ASSERT_TRUE(rec.waitIdle());
     EXPECT_EQ(resetResult.load(), MMSYSERR_NOERROR);
     EXPECT_EQ(closeResult.load(), MMSYSERR_NOERROR);
     EXPECT_EQ(closesSeenByCloser.load(), 1u);
     EXPECT_EQ(rec.snapshot().size(), 3u);
+}
+
+// A reset inside a callback leaves the WOM_DONE of the buffer it returned for
+// later; a close after it runs that one and WOM_CLOSE before it returns.
+TEST_F(WaveOut, CloseFromInsideTheCallbackRunsWhatTheResetLeft) {
+    Recorder rec;
+    std::atomic<MMRESULT> resetResult{99}, closeResult{99};
+    std::atomic<size_t> donesAfterReset{99}, donesAfterClose{99}, closesAfterClose{99};
+    rec.hook = [&](HWAVEOUT h, UINT message, DWORD_PTR) {
+        // Only the first WOM_DONE acts; the second comes while this hook is still on the stack.
+        if (message != WOM_DONE || rec.count(WOM_DONE) != 1) return;
+        resetResult = waveOutReset(h);
+        donesAfterReset = rec.count(WOM_DONE);
+        closeResult = waveOutClose(h);
+        donesAfterClose = rec.count(WOM_DONE);
+        closesAfterClose = rec.count(WOM_CLOSE);
+    };
+    Buffer first(constantFrames(441, 500, 500));
+    Buffer loop(constantFrames(441, 700, 700), kLoopBoth, kEndless);
+    HWAVEOUT h = open(kCd, rec);
+    // Paused until both are queued, so that the reset always finds the loop.
+    waveOutPause(h);
+    play(h, first);
+    play(h, loop);
+    waveOutRestart(h);
+    ASSERT_TRUE(rec.waitFor(WOM_CLOSE, 1));
+    ASSERT_TRUE(rec.waitIdle());
+    EXPECT_EQ(resetResult.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(donesAfterReset.load(), 1u) << "the reset leaves its WOM_DONE to follow";
+    EXPECT_EQ(closeResult.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(donesAfterClose.load(), 2u) << "the close runs it";
+    EXPECT_EQ(closesAfterClose.load(), 1u);
+    const std::vector<WAVEHDR*> returned{&first.header, &loop.header};
+    EXPECT_EQ(rec.done(), returned);
+    const std::vector<Event> events = rec.snapshot();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().message, WOM_CLOSE);
 }
 
 // ---- errors -------------------------------------------------------------------------------
